The parser tests reset g_parseErrorFlag by hand before the calls whose failure they judge. Forgetting one reset lets an old failure pass for a new one. The numeric checks repeat one assertion shape inside a test that also covers missing arguments, and only -7.9 is checked through GetTokenFloat. Please tidy this so that the reset is written once, and each numeric case is stated once and pins both GetTokenFloat and GetTokenInt. Numeric and missing-argument checks should be reported separately, under new test names if needed. No existing check may be lost or loosened.

The awkward part of these tests is g_parseErrorFlag. It is a global that the tokenizer sets on failure, and the tokenizer functions are not documented as clearing it on success. Any test that wants to know whether one particular call failed must therefore reset the flag first. Today this is done by hand, with the same assignment written twice in CountAndToken and twice more in NumbersAndMissingArguments.

The hand-written resets are not even consistent in purpose. In CountAndToken the first reset stands before TokenCount, but nothing reads the flag between that call and the second reset, so the first one has no effect on any check. The second reset, before GetToken, is the one that matters, because the last assertion compares the flag with whether a token is expected. A reader has to work out which of the two identical lines is essential.

The header comment says that each check clears the flag right before the call it judges. The final check in NumbersAndMissingArguments, GetToken with index -1, runs while the flag is still set from the null-line call before it. That is harmless, since only the returned value is judged there, but the comment promises more than the code does. I want the rule to live in code, and the comment to describe exactly the checks that depend on it.

My solution is a small function template, CallParser, which clears the flag, makes the call, and returns an Outcome holding the value and the state of the flag directly afterwards. A check of failure then reads the failed member instead of the global. Once the outcome is captured, a later parser call cannot change it, so the order of the assertions that follow no longer matters.

A fixture that clears the flag in SetUp is the obvious alternative, but it resets only once per test. The missing-argument test judges two calls in a row. TokenCount on an empty line sets the flag, and if GetToken on a null line then failed to set it, the leftover value would still satisfy the assertion. The reset has to belong to the call and not to the test, which is why I prefer a wrapper around the call.

CallParser has to accept both TokenCount, which takes only a line, and GetToken, which takes a line and an index. I deduce the parser's parameter types and the argument types as separate packs. This matters for the null line: nullptr has its own type, so a single shared pack would give conflicting deductions against const char*. With separate packs the conversion simply happens at the call inside the wrapper.

The numeric checks have a different kind of repetition. Four of them call GetTokenInt on the same line with a different index, a fifth uses a line holding 1e30, and only index 3 is also read through GetTokenFloat. The file already states its token cases as a parameterized table, so a second table, NumberTable, is the natural form here. Each row holds the line, the index, the expected float and the expected int. The shared line becomes the constant kNumberLine, so it is still written only once.

Putting both expected values in a row closes a gap at little cost. GetTokenInt is documented as GetTokenFloat truncated toward zero and saturated to the int range, and GetTokenFloat as returning 0 when there is no number. The float values for the other rows follow from that: 5.0f for index 1, 0.0f for the word x at index 2 and for the absent index 9, and 1e30f for the large value. If an int check fails, the float check beside it shows whether the parsing or the conversion is wrong.

Two inputs show the effect. For "cmd 1e30" at index 0, the present test asserts only that GetTokenInt gives INT32_MAX; the new row also requires 1e30f from GetTokenFloat, so the clamp is shown to belong to the int getter alone. For the token row cmd a\"b at index 0, the present code expects one argument, the token a"b and a clear flag. The new code expects the same three things, with the last two read from token.value and token.failed.

Both tables should name their rows in the same way. The token table builds its names in a lambda tied to TokenCase, so a second table would need a copy of it. I move that expression into a CaseName template and instantiate it for each row type. The token rows keep their names, Case followed by the index. NumberCase gets its own PrintTo, so that a failing numeric row shows its index and line as a failing token row does.

What remains of NumbersAndMissingArguments is the empty line, the null line and the negative index, and I call that test MissingArguments. The old test name disappears, which affects anyone who selects it with a gtest filter. I leave the negative-index check as a direct GetToken call that judges only the value. TokenStart treats a negative index as a request for the argument count, so whether GetToken also sets the flag in that case would still have to be checked, and this work should not assert it.

All the present expectations have to survive: the count, token and flag for each token row, the five int values, the one float value, and the three missing-argument results with their two flag checks. The additions are the four extra float expectations. I keep c.line as the message on the table assertions, so a failure still carries the line being parsed. The parser itself does not change, and the new expectations rest on the documented behaviour of the two getters.

@@ -2,9 +2,10 @@
  * Checks the text-command parser and a few small utilities against fixed expectations. A line is a
  * command word followed by arguments: TokenCount counts only the arguments, and GetToken(line, n)
  * returns the n-th one, counting from zero after the command word. When no token comes back,
- * GetToken returns nothing and sets the global g_parseErrorFlag, so each check clears the flag
- * right before the call it judges. The remaining tests pin down the numeric getters, AssignString
- * with overlapping text, the seeded random generator and rectangle centre distance.
+ * GetToken returns nothing and sets the global g_parseErrorFlag. A later success need not clear the
+ * flag, so every check of it goes through CallParser, which clears it right before the call.
+ * The numeric getters have a table of their own. The remaining tests pin down AssignString with
+ * overlapping text, the seeded random generator and rectangle centre distance.
  */
 #include "script/TextParse.h"
 #include "util/Random.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What one parser call returned, and whether it set g_parseErrorFlag.
+template <class T>
+struct Outcome {
+    T value;
+    bool failed;
+};
+
+// Makes one parser call with the flag cleared first, so that a failure left over from an earlier
+// call is not taken for a failure of this one.
+template <class T, class... Params, class... Args>
+Outcome<T> CallParser(T (*parser)(Params...), Args... args) {
+    g_parseErrorFlag = false;
+    T value = parser(args...);
+    return {value, g_parseErrorFlag};
+}
+
 // One row: the line, its expected argument count, the index asked for, and the expected token,
 // empty when GetToken must fail.
 struct TokenCase {
@@ -31,17 +48,22 @@
 // Lets gtest name a failing row by its index and line.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << "token " << c.n << " of " << c.line; }
 
+// Names a row of either table after its position.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, CountAndToken) {
     const TokenCase& c = GetParam();
-    g_parseErrorFlag = false;
     EXPECT_EQ(TokenCount(c.line), c.count) << c.line;
-    g_parseErrorFlag = false;
-    EXPECT_EQ(GetToken(c.line, c.n), c.token) << c.line;
+    const auto token = CallParser(GetToken, c.line, c.n);
+    EXPECT_EQ(token.value, c.token) << c.line;
     // The flag must be set exactly when no token comes back: "cmd \"\" b" counts two arguments yet
     // yields no token 0.
-    EXPECT_EQ(g_parseErrorFlag, !c.token.has_value()) << c.line;
+    EXPECT_EQ(token.failed, !c.token.has_value()) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,24 +79,45 @@
         TokenCase{"cmd \"open quote runs on", 1, 0, "open quote runs on"},
         TokenCase{"cmd \"ends in backslash\\", 1, 0, "ends in backslash\\"},
         TokenCase{"cmd a\\\"b", 1, 0, "a\"b"}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName<TokenCase>);
 
-TEST(TextParse, NumbersAndMissingArguments) {
-    const char* line = "LM_Call \"My Macro\" 5 x -7.9";
-    EXPECT_EQ(GetTokenInt(line, 1), 5);
-    // -7.9 is truncated toward zero to -7, while GetTokenFloat keeps the fraction.
-    EXPECT_EQ(GetTokenInt(line, 3), -7);
-    EXPECT_FLOAT_EQ(GetTokenFloat(line, 3), -7.9f);
-    EXPECT_EQ(GetTokenInt(line, 2), 0);   // not a number
-    EXPECT_EQ(GetTokenInt(line, 9), 0);   // no such argument
-    // Too large a value clamps: 1e30 gives INT32_MAX.
-    EXPECT_EQ(GetTokenInt("cmd 1e30", 0), INT32_MAX);
-    g_parseErrorFlag = false;
-    EXPECT_EQ(TokenCount(""), 0);
-    EXPECT_TRUE(g_parseErrorFlag);
-    g_parseErrorFlag = false;
-    EXPECT_EQ(GetToken(nullptr, 0), std::nullopt);
-    EXPECT_TRUE(g_parseErrorFlag);
+constexpr const char* kNumberLine = "LM_Call \"My Macro\" 5 x -7.9";
+
+// One row: the line, the index asked for, and what GetTokenFloat and GetTokenInt must return.
+struct NumberCase {
+    const char* line;
+    int n;
+    float number;
+    int whole;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "number " << c.n << " of " << c.line; }
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, FloatAndInt) {
+    const NumberCase& c = GetParam();
+    EXPECT_FLOAT_EQ(GetTokenFloat(c.line, c.n), c.number) << c.line;
+    EXPECT_EQ(GetTokenInt(c.line, c.n), c.whole) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NumberTable,
+    ::testing::Values(
+        NumberCase{kNumberLine, 1, 5.0f, 5},
+        NumberCase{kNumberLine, 3, -7.9f, -7},                  // the int is truncated toward zero
+        NumberCase{kNumberLine, 2, 0.0f, 0},                    // not a number
+        NumberCase{kNumberLine, 9, 0.0f, 0},                    // no such argument
+        NumberCase{"cmd 1e30", 0, 1e30f, INT32_MAX}),           // too large for an int, so it clamps
+    CaseName<NumberCase>);
+
+TEST(TextParse, MissingArguments) {
+    const auto count = CallParser(TokenCount, "");
+    EXPECT_EQ(count.value, 0);
+    EXPECT_TRUE(count.failed);
+    const auto token = CallParser(GetToken, nullptr, 0);
+    EXPECT_EQ(token.value, std::nullopt);
+    EXPECT_TRUE(token.failed);
     EXPECT_EQ(GetToken("cmd a", -1), std::nullopt);
 }
 
